The profile selection's tests confirm a deletion only after a delete icon has been released. Cover the confirm button's release with no deletion awaiting: no profile may be lost, the current one must stay, no save may start, and the confirmation must be closed.

The opening comment of this file lists what the profile selection tests pin down, and for the confirmation it ends with cancelling, which changes nothing. The other harmless way out of the dialog is missing: a confirmation that arrives while no delete icon has been released on the screen. The contract of QVMenuStateSelectProfile covers it. GetDeleteSlot() is -1 until a delete icon is released, and a confirmation with no deletion awaiting only closes the dialog. If that guard broke, the callback would probably pass -1 to the profile manager or start a save that the player never asked for, and no check would notice.

I want a separate test rather than more steps in the cancel test. Once an icon has been released, the slot may keep its number even after a cancel, so the -1 case is only certain on a freshly opened screen. Calling ConfirmDeleteProfile directly with the confirm button, WGEVENT_BUTTON_RELEASED and kQVCardsConfirm reaches the case without any pointer work, because the button is hidden at that point and the remote could not click it.

The setup has to make every unwanted effect observable. Slots 0 and 1 are both used, slot 0 is current, and the named value "Memory" starts at 5. After the release, both profiles must still answer 1 from GetIsUsed(), the current index must still be 0, "Memory" must still be 5, and GetPendingState() must be null. A callback that went on to the save and set "Memory" to 1 passes unnoticed today, whereas the new test fails on 1 against 5. If the callback fell back to slot 0 instead, GetIsUsed() would give 0 where 1 is expected.

I also check that GetDeleteSlot() is -1 both before and after the call, so the test proves its own precondition and shows that the confirmation invents no slot. IsConfirming() must be 0 at the end. I leave the callback's return value unchecked, since the contract says nothing about it for this case. The opening comment needs to name the new case beside cancelling, so that it still describes what the file covers.

@@ -6,8 +6,8 @@
 // without a slot or past the guest's; then the selection: a press on an
 // empty card copies the default profile into the named values and opens
 // the name entry, a used one opens the main menu, deleting the current
-// profile makes the guest current before the save, and cancelling changes
-// nothing.
+// profile makes the guest current before the save, and neither cancelling
+// nor a confirmation with no deletion awaiting changes anything.
 #include <string>
 
 #include "QVException.h"
@@ -366,6 +366,26 @@
     EXPECT_EQ(state->IsConfirming(), 1);
 }
 
+TEST_F(QVMenuCardsTest, ConfirmingWithNoDeletionAwaitingChangesNothing)
+{
+    MakeProfile(0, u"ANNA", 1, 2, 1);
+    MakeProfile(1, u"BEN", 0, 0, 2);
+    Profiles()->SetCurrentProfile(0);
+    Cookies()->SetPropertyInt("Memory", 5);
+    auto* state = Open(new QVMenuStateSelectProfile());
+    ASSERT_NE(state->m_pConfirm, nullptr);
+    // No delete icon was released on this screen: there is no slot to clear.
+    EXPECT_EQ(state->GetDeleteSlot(), -1);
+    QVMenuStateSelectProfile::ConfirmDeleteProfile(state->m_pConfirm, WGEVENT_BUTTON_RELEASED, WGInput::WII_BUTTON_A,
+                                                   kQVCardsConfirm);
+    EXPECT_EQ(state->IsConfirming(), 0);
+    EXPECT_EQ(state->GetDeleteSlot(), -1);
+    for (int32_t slot : {0, 1}) EXPECT_EQ(Profiles()->GetProfile(slot)->GetIsUsed(), 1) << slot;
+    EXPECT_EQ(Profiles()->GetCurrentProfileIndex(), 0);
+    EXPECT_EQ(Cookies()->GetPropertyInt("Memory"), 5);
+    EXPECT_EQ(menu->GetPendingState(), nullptr);
+}
+
 TEST_F(QVMenuCardsTest, QuestionWithTheButtonMacroCentredOnItsLine)
 {
     auto* state = Open(new QVMenuStateSelectProfile());
